While a cash-receipt request is under way, a customer number arriving late from the signature pad, or a press of F4, still changes the request's number. The receipt can then carry a different number from the one sent, or none. The number must stay as sent until the request is over. A pad number that arrives meanwhile should be used afterwards if the dialog is still open.

Two places write the request's number without asking whether a request is under way. In keys, the F4 branch only turns away KibExitBtn. After that it clears giSetVanMoneyNo and MnyNoTxt and puts the focus in the number field. In Timer1Timer, the pad's answer is taken whenever padWaiting() is true and PollVanJob(VanJob::Sign) gives 1, and signArrived then puts the pad's number to use, probably by writing both the field and giSetVanMoneyNo. The pad does not hold the dialog up, so the cashier can ask for a pad number, type one instead and send it. The pad's answer then arrives in the middle of the approval.

giSetVanMoneyNo belongs to the block that the request and its reply share. A reader of the mailbox keeps a field as it was when the file lacks that value, so a number changed during the wait can survive into the accepted receipt. There is also an earlier window. While a request is being prepared, pending messages can be handled before the job is written, and a change at that point would probably be sent itself. For this reason waiting() alone is not enough, and I test jobRunning() as well: the first covers a job in the mailbox, the second a job still running in the dialog.

Suppose "1234567890" has been sent, waiting() is true, and the pad's flag turns to 1 with "9876543210". Today the tick polls the pad, calls padAnswered(), sets giVanSignRet to 1 and calls signArrived, so the block most likely holds "9876543210" while the approval is for "1234567890". With the check in front, the tick returns before PollVanJob and the flag stays at 1. If F4 is pressed in the same state, giSetVanMoneyNo becomes empty today, whereas afterwards it remains "1234567890" and the field keeps its text.

For the pad, I prefer postponing to discarding. PollVanJob sets the flag back to idle when it takes an answer, so polling first and checking later would lose a number that the customer has already keyed in. Because the check comes before the poll, the answer and the pad's wait are both kept. After a refusal, Timer1Timer returns on that tick, and a later tick takes the pad's number if the dialog is still open. For F4 there is nothing worth keeping, so the key is simply consumed: the branch breaks, and key becomes 0 as it does for a handled key. Disabling the number field would be a heavier answer, and it would not stop the timer.

A test should send a request through the mailbox with the pad also waiting, set the pad's flag to 1, and check that giSetVanMoneyNo and the field are unchanged after a tick. It should then refuse the request and check that the pad's number arrives on a following tick. Another test should press F4 during the wait and again after the refusal, where F4 must still clear the number. A pad answer with no request under way must be taken at once, as it is now.

@@ -310,6 +310,10 @@
     case vk::F1 + 3:
         if (from == KibExitBtn)
             return;
+        // The number belongs to the request until its answer is shown: cleared now, the request
+        // could go out, or its receipt be accepted, without one. The key is used up all the same.
+        if (waiting() || jobRunning())
+            break;
         giSetVanMoneyNo.clear();
         MnyNoTxt->clear();
         MnyNoTxt->setFocus(Qt::OtherFocusReason);
@@ -444,15 +448,19 @@
     }
     if (flag == -1)
         MnyNoTxt->setFocus(Qt::OtherFocusReason);
-    // Only a number this dialog asked for; a refusal ("2") is left as it is and the dialog stays
-    // usable meanwhile.
-    if (padWaiting() && PollVanJob(VanJob::Sign) == 1) {
-        // Ends the pad wait before the number is used, so that later ticks do not take the same
-        // answer again.
-        padAnswered();
-        giVanSignRet = 1;
-        signArrived();
-    }
+    // Only a number this dialog asked for, and not while a request is under way: it would replace
+    // the number of that request. PollVanJob sets the flag back to idle, so the check comes before
+    // it; the pad's answer then stays in the mailbox for a tick after the request is over.
+    if (!padWaiting() || waiting() || jobRunning())
+        return;
+    // A refusal ("2") is left as it is and the dialog stays usable meanwhile.
+    if (PollVanJob(VanJob::Sign) != 1)
+        return;
+    // Ends the pad wait before the number is used, so that later ticks do not take the same
+    // answer again.
+    padAnswered();
+    giVanSignRet = 1;
+    signArrived();
 }
 
 void TMoneyFrm::handEntry()
